The desktop window has a key for fullscreen but none for keeping a picture of what it shows. The host can already write its last presented frame as a PNG, yet someone at the keyboard has no way to ask for it. Let F12 save a screenshot of the window. It should go into the Pictures folder of the home folder, or into the working folder when there is no such folder. Files are named by local date and time, and a new screenshot must not replace an earlier one. The log says where it went, and the game should not lurch forward afterwards.

The event loop in `poll` acts on one key itself: `SDLK_F11`, without key repeat, calls `window_->toggle_fullscreen()`. Every event, that one included, then goes to `events_.translate(e, out)`. An F12 press therefore only reaches the translator today, and the host does nothing of its own with it. The host interface already has `screenshot(path)`, which writes the last presented frame as a PNG and returns false when it cannot. What is missing is a way for a person to trigger it, plus a decision about where the file goes.

The host is the right place for the key. F11 is handled there because it concerns the window and not the game, and the same holds for a screenshot. I follow the same pattern: a test for `SDL_KEYDOWN` with `SDLK_F12` and no repeat, so that holding the key does not fill a folder. The event still goes on to `events_.translate`, just as F11 does, so the game keeps receiving whatever it receives for that key now.

I do not write the file inside the loop. The loop only sets a local flag, `screenshot_asked`, and the work happens at the end of `poll`, once the queue is empty and the resize event has been pushed. Two presses that arrive in the same `poll` then give one file, which is right because both would show the same frame. A local variable is enough, since the wish never outlives the call, so the class needs no new member.

There are moments when there is no finished picture to save. Before the first presentation `presented_` is 0, and while `first_picture_held()` is true the screen is still being built and nothing is presented. A press at such a moment is ignored. I considered remembering it until a picture is out, but a file that appears later, showing something the player did not see when pressing the key, is more surprising than no file.

For the folder I use `Pictures` under `HOME` when that directory exists, and otherwise the working folder. I do not create `Pictures`, because a missing one may mean that the system is set up differently. The `is_directory` call takes a `std::error_code`, so an unreadable home folder leads to the fallback instead of an exception. An unset or empty `HOME` leads there too.

The name comes from the local date and time, because a fixed name would overwrite the previous screenshot and a plain counter says nothing about when it was taken. One second is coarse enough for two presses to collide, so the path is checked with `std::filesystem::exists`, and a number starting at 2 is appended until the name is free. That check also takes an error code and counts a failed query as "not there". The loop therefore ends, and the write itself then succeeds or fails.

Suppose `HOME` is `/home/player`, that folder contains `Pictures`, and F12 is pressed at 14:30:12 on 8 March 2025. Under the present lines the press is translated and no file appears. Under the new ones `screenshot` is called with `/home/player/Pictures/screenshot-2025-03-08_14-30-12.png`. A second press handled by a later `poll` within the same second finds that name taken and uses `screenshot-2025-03-08_14-30-12-2.png`. Without the `Pictures` folder, the first path is `./screenshot-2025-03-08_14-30-12.png`.

Reading back and encoding a whole window probably takes longer than a frame. `last_tick_` holds the moment the last frame began, and `next_frame_step` measures the next step from it, so the time spent saving would count as game time. The engine caps a step at a third of a second, but a jump of that size in an animation is still visible. I therefore move `last_tick_` forward by the counter ticks spent saving. If it stands at 5,000,000,000 and saving takes 180,000,000 ticks, it becomes 5,180,000,000, and the next step covers only the time outside the save. It cannot pass the current time, because it was set before the save began. A run with a fixed step does not take its step from the clock, so the adjustment does no harm there.

On success one log line gives the path, since the player has no other way to learn where the file is. On failure I add nothing, because `write_png` is documented to log a line when the file cannot be written, and a second line would only repeat it.

A test should push an F12 key-down after a frame has been presented, with `HOME` pointing to a temporary folder that contains `Pictures`, and expect one PNG there. Two presses in separate polls should leave two files. A repeated key-down, or a press before anything is presented, should leave none. Without `Pictures` the file should land in the working folder. It is also worth checking that F12 still reaches the game's events and that F11 still toggles fullscreen.

@@ -1,4 +1,10 @@
 #include "engine/host/sdl/sdl_host.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/app_control.h"
 #include "engine/core/log.h"
@@ -8,6 +14,42 @@
 #include "engine/render/scene_frame.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Where the player's screenshots go: "Pictures" in the home folder, or the working folder when
+// there is no such folder.
+std::filesystem::path screenshot_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+    std::error_code failed;
+    if (std::filesystem::is_directory(pictures, failed)) return pictures;
+  }
+  return ".";
+}
+
+// A file in `folder` that is not there yet, named by the local date and time; a number follows
+// when another screenshot was saved in the same second.
+std::filesystem::path new_screenshot_path(const std::filesystem::path& folder) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+  const std::string stem = std::string("screenshot-") + stamp;
+  std::filesystem::path path = folder / (stem + ".png");
+  std::error_code failed;
+  for (int n = 2; std::filesystem::exists(path, failed); ++n)
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  return path;
+}
+
+// Saves what the window shows for the player (a file that cannot be written is logged by write_png).
+void save_screenshot(SdlHost& host) {
+  const std::string path = new_screenshot_path(screenshot_folder()).string();
+  if (host.screenshot(path)) log_line("desktop: screenshot saved as " + path);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::create(const SdlHostOptions& options, std::string& error) {
   std::unique_ptr<SdlHost> host(new SdlHost);
@@ -59,6 +101,7 @@
   // Controllers are looked for once the first picture is out: that takes milliseconds it need not
   // wait for, and SDL then announces the pads already plugged in as new ones.
   if (!pads_open_ && !first_picture_held()) open_pads();
+  bool screenshot_asked = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) pending_resize_ = true;
@@ -66,6 +109,7 @@
     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED))
       redraw_ = true;
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window_->toggle_fullscreen();
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) screenshot_asked = true;
     events_.translate(e, out);
   }
   // The game asks for the system pointer between frames (its brush replaces it).
@@ -76,6 +120,14 @@
     HostEvent r = HostEvent::make(HostEvent::Kind::resize);
     window_->drawable_size(r.width, r.height);
     out.push_back(r);
+  }
+  // Before the first picture is out there is nothing to save.
+  if (screenshot_asked && presented_ > 0 && !first_picture_held()) {
+    const std::uint64_t began = SDL_GetPerformanceCounter();
+    save_screenshot(*this);
+    // Encoding the file may take longer than a frame: that time is not the game's, whose
+    // animations would jump.
+    last_tick_ += SDL_GetPerformanceCounter() - began;
   }
 }
 
